The `ReadBuffer` cases hold HTTP/2 to far less than HTTP/1.1. An HTTP/1.1 case may pipeline many requests with bodies and have each 200 counted, but an HTTP/2 case sends one bare GET and stops at the first stream's answer, so a later stream that is reset or refused goes unseen. Please cover HTTP/2 connections that carry several requests, at once and a few bytes at a time, as well as request bodies interleaved between streams. Each stream's answer should be checked, and a failure should say which stream was not accepted.

The `ReadBuffer` suite exists to show that a bounded read buffer still lets through everything a request may legitimately hold. For HTTP/1.1 it is thorough: there is a pipelined case that expects 35 answers. For HTTP/2 there is a single case, `Http2PrefaceAFewBytesAtATime`, built by `h2_ping()`, which sends the preface, an empty SETTINGS frame and one GET on stream 1.

The cause is partly the input and partly the way answers are read. The predicate given to `read_until` walks the frames received, looks for a HEADERS frame whose stream is 1, sets `answers` to whether its payload starts with `\x88`, and stops. The comment on `KeptRead::answers` says as much: over HTTP/2 only the first stream's answer is read. So the number of answers expected means something for HTTP/1.1, but over HTTP/2 it can only ever be compared with 0 or 1.

HTTP/2 is where a bounded buffer has the most ways to go wrong. Frames of several streams sit back to back in the same bytes, and a read can end in the middle of a frame header, a header block or a DATA payload. A mistake in consuming exactly what was parsed would probably spare the first request and hurt a later one, which is precisely what the present loop does not look at.

Take a connection with GETs on streams 1, 3 and 5 and an expected count of 3. Under the present lines the predicate returns true at stream 1's HEADERS, `answers` is 1, and the comparison with 3 fails although the server did everything right. If the expected count is left at 1 instead, the case passes even when streams 3 and 5 are reset. Neither result says anything useful about the later streams.

I therefore want the reading side to keep one outcome per stream. A `std::map` from stream number to a bool fits: a HEADERS frame records whether its block starts with `\x88`, and a RST_STREAM frame records false. Reading ends once as many streams have an outcome as the case expects answers. With the three GETs above and a sound server, the map ends as 1, 3 and 5, all true, and `answers` is 3.

Recording refusals as outcomes, and not only counting the 200s, matters for how a failure looks. If stream 3 is reset, the map still reaches three entries, so the test fails promptly and does not sit out the socket's read timeout waiting for a third 200. The expectation on each entry then prints the stream's number, and the count comes to 2 against 3.

The predicate runs again over everything received each time more bytes arrive, so it sees the same frames repeatedly. `emplace` leaves an existing entry alone, which makes that harmless and also means the first outcome of a stream stands. A reset that followed a complete answer would not turn that answer into a failure, which is right, because the question here is whether the request was read and answered.

On the sending side, `h2_ping()` and `h2_upgrade` each spell out the same HPACK literals: the scheme, the path, the authority and `x-quor: true`. POSTs would be a third copy. I prefer one `h2_request_block` that takes the method's static-table byte and the path, with `h2_upgrade` appending only its `sec-websocket-key` field. For `/api/ping` the helper writes the length byte 9 and then the path, the same bytes the literal in `h2_ping()` holds, so the existing case sends what it sends today. The upgrade's block keeps its field order as well.

The method byte is `\x82` for GET and `\x83` for POST, the two `:method` entries of HPACK's static table. The literals stay non-indexed, so no request depends on a dynamic table entry that an earlier one created. That property is worth keeping with many streams on one connection, because a fault then points to framing and buffering, not to header compression state.

For bodies I follow the HTTP/1.1 POSTs: `"InsertIdr"` padded with spaces, sent to `/api/dashboard-request`. All the HEADERS frames go first, and then the streams take turns with one DATA frame each, the last one carrying `kEndStream`. Sending each body whole before the next would be simpler, but it would never leave two unfinished bodies on the connection, and that is the state worth exercising. I give no content-length, so the server has to rely on the end of the stream.

Flow control sets the size. A connection starts with a window of 65,535 bytes for all its streams together, and these cases send everything before reading anything, so they cannot react to a WINDOW_UPDATE. Four bodies of 15,000 bytes in frames of 1,000 make 60 DATA frames and 60,000 bytes, which stays inside the window. Two bodies of 30,000 bytes in frames of 700 also make 60,000 bytes, and each ends with a shorter frame of 600. Teaching the test to wait for window updates would allow larger bodies, but it would turn a plain byte string into a small HTTP/2 client. I leave a comment about the limit next to the function.

Four new cases cover the ground. Thirty GETs sent at once mirror the HTTP/1.1 pipelining. Five GETs sent three bytes at a time make reads end inside frame headers and blocks: each is a 9-byte frame header and a 29-byte block, so with the 33 bytes of preface and SETTINGS there are 223 bytes in about 75 pieces. The four interleaved bodies come next. The last case puts three GETs before two interleaved bodies and three after them, on streams 1 to 15, and expects 8 answers.

Two properties of the server matter here. `Http2Connection` answers each whole request at once on its own stream, and it refuses a stream whose body does not fit the connection's budget or the server's. Bodies of 60,000 bytes in all are probably far below either budget, as the suite already sends an 8 MiB chunked body. Thirty concurrent streams should likewise be below the server's limit on concurrent streams, though that is worth checking against its settings.

What these tests should pin down is that every stream expected to answer gets a 200, whatever the position of its frames in the bytes sent. They deliberately say nothing about the order of the answers, because HTTP/2 promises none between streams, and a map keyed by stream number does not depend on it. The suite's comment and the one on `answers` have to change too, since one stream is no longer all that is read.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -125,7 +126,10 @@
 // ---- HTTP/2 -------------------------------------------------------------------------------------
 
 constexpr std::uint8_t kSettingsFrame = 4, kHeadersFrame = 1, kResetFrame = 3, kGoawayFrame = 7;
+constexpr std::uint8_t kDataFrame = 0;
 constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+// ":method" with its value, from HPACK's static table.
+constexpr char kGetMethod = '\x82', kPostMethod = '\x83';
 const std::string kPreface("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
 
 std::string h2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
@@ -160,15 +164,21 @@
   return frames;
 }
 
-// A WebSocket handshake's GET of `path` on `stream`, "x-quor: true" and a valid key, in HPACK
-// literals that are not indexed, so every request is decoded alike.
-std::string h2_upgrade(std::uint32_t stream, const std::string& path) {
-  std::string block = "\x82\x86";  // :method GET, :scheme http
-  block += '\x04';                 // :path, its name from the static table
+// The header block of a request of `path` with "x-quor: true", in HPACK literals that are not
+// indexed, so every request is decoded alike. `method` is one of the static table's above.
+std::string h2_request_block(char method, const std::string& path) {
+  std::string block{method, '\x86'};  // :scheme http
+  block += '\x04';                    // :path, its name from the static table
   block += char(path.size());
   block += path;
   block += std::string("\x01\x01x", 3);  // :authority
   block += std::string("\x00\x06x-quor\x04true", 13);
+  return block;
+}
+
+// A WebSocket handshake's GET of `path` on `stream`, with a valid key.
+std::string h2_upgrade(std::uint32_t stream, const std::string& path) {
+  std::string block = h2_request_block(kGetMethod, path);
   block += std::string("\x00\x11sec-websocket-key", 19);
   block += char(kValidKey.size());
   block += kValidKey;
@@ -433,7 +443,7 @@
   std::string bytes;
   std::size_t piece = 0;  // sent this many bytes at a time, with a pause between; 0: at once
   bool http2 = false;
-  std::size_t answers = 1;  // 200s; over HTTP/2 only the first stream's is read
+  std::size_t answers = 1;  // 200s; over HTTP/2 one for each stream
 };
 
 // A GET of "/api/ping" whose header block (its fields and the empty line after them) is `size`
@@ -474,19 +484,48 @@
   return out + chunked_post(300'000, 4096, false) + ping_request();
 }
 
-std::string h2_ping() {
-  std::string block = "\x82\x86\x04\x09/api/ping";
-  block += std::string("\x01\x01x", 3);
-  block += std::string("\x00\x06x-quor\x04true", 13);
-  return kPreface + h2_frame(kSettingsFrame, 0, 0, "") +
-         h2_frame(kHeadersFrame, kEndHeaders | kEndStream, 1, block);
+// What an HTTP/2 client sends before its first request.
+std::string h2_opening() { return kPreface + h2_frame(kSettingsFrame, 0, 0, ""); }
+
+// A GET of "/api/ping" on each of `count` streams, from the stream `first` on.
+std::string h2_pings(std::uint32_t first, std::uint32_t count) {
+  const std::string block = h2_request_block(kGetMethod, "/api/ping");
+  std::string out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out += h2_frame(kHeadersFrame, kEndHeaders | kEndStream, first + 2 * i, block);
+  }
+  return out;
+}
+
+// A dashboard request on each of `count` streams, from the stream `first` on, each with a body
+// of `body_bytes` bytes. The streams take turns, each sending one DATA frame of at most `chunk`
+// bytes. Nothing here waits for the server to widen a window, so the bodies of one connection
+// must stay within the 65535 bytes it starts with.
+std::string h2_posts(std::uint32_t first, std::uint32_t count, std::size_t body_bytes,
+                     std::size_t chunk) {
+  std::string body = "\"InsertIdr\"";
+  body.resize(body_bytes, ' ');
+  const std::string block = h2_request_block(kPostMethod, "/api/dashboard-request");
+  std::string out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out += h2_frame(kHeadersFrame, kEndHeaders, first + 2 * i, block);
+  }
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string piece = body.substr(at, chunk);
+    const auto flags = std::uint8_t(at + chunk >= body.size() ? kEndStream : 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      out += h2_frame(kDataFrame, flags, first + 2 * i, piece);
+    }
+  }
+  return out;
 }
 
 class ReadBuffer : public ::testing::TestWithParam<KeptRead> {};
 
 // The connection's read buffer has a maximum, yet a header block at the parser's limit, a body
-// at the body limit in small chunks with extensions, pipelined requests with bodies, and a
-// request or an HTTP/2 preface that comes a few bytes at a time are all read and answered.
+// at the body limit in small chunks with extensions, pipelined requests with bodies, requests
+// and interleaved bodies on several HTTP/2 streams, and a request or an HTTP/2 preface that
+// comes a few bytes at a time are all read and answered.
 TEST_P(ReadBuffer, StillReadsWhatARequestMayHold) {
   const KeptRead& c = GetParam();
   InProcessCore core;
@@ -503,17 +542,24 @@
   }
   std::size_t answers = 0;
   if (c.http2) {
-    // Until the first stream's HEADERS: ":status 200" is the static table's index 8.
+    // Until as many streams as should be answered have their HEADERS or were reset; the first of
+    // these counts for a stream. ":status 200" is the static table's index 8.
+    std::map<std::uint32_t, bool> accepted;
     read_until(fd.get(), [&](const std::string& got) {
       std::string frames = got;
       for (const H2Frame& frame : take_h2_frames(frames)) {
-        if (frame.type == kHeadersFrame && frame.stream == 1) {
-          answers = frame.payload.starts_with('\x88');
-          return true;
+        if (frame.type == kHeadersFrame) {
+          accepted.emplace(frame.stream, frame.payload.starts_with('\x88'));
+        } else if (frame.type == kResetFrame) {
+          accepted.emplace(frame.stream, false);
         }
       }
-      return false;
+      return accepted.size() >= c.answers;
     });
+    for (const auto& [stream, ok] : accepted) {
+      EXPECT_TRUE(ok) << "stream " << stream << " was reset or not answered with 200";
+      answers += ok;
+    }
   } else {
     const std::string got = read_to_end(fd.get());
     for (std::size_t at = 0; (at = got.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos;
@@ -532,7 +578,13 @@
         KeptRead{"ChunkedBodyAtTheLimitInSmallChunks", chunked_post(8 * kMiB, 1000, true)},
         KeptRead{"PipelinedRequestsWithBodies", pipelined(), 0, false, 35},
         KeptRead{"RequestAFewBytesAtATime", ping_request(), 3},
-        KeptRead{"Http2PrefaceAFewBytesAtATime", h2_ping(), 3, true}),
+        KeptRead{"Http2PrefaceAFewBytesAtATime", h2_opening() + h2_pings(1, 1), 3, true},
+        KeptRead{"Http2RequestsAtOnce", h2_opening() + h2_pings(1, 30), 0, true, 30},
+        KeptRead{"Http2RequestsAFewBytesAtATime", h2_opening() + h2_pings(1, 5), 3, true, 5},
+        KeptRead{"Http2InterleavedBodies", h2_opening() + h2_posts(1, 4, 15'000, 1000), 0, true, 4},
+        KeptRead{"Http2RequestsAroundInterleavedBodies",
+                 h2_opening() + h2_pings(1, 3) + h2_posts(7, 2, 30'000, 700) + h2_pings(11, 3), 0,
+                 true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- WebSocket upgrades that are refused or broken off ------------------------------------------
